The Type-9 tests check the speed bonus at only a few points. On the way up they read the first, 25th and 26th frames. On the way down they read only the final value, so a bonus that jumps instead of gaining or losing 2 a frame would pass. They also try just two machine kinds, and never a route that breaks off before the bonus is full. The tests should follow the bonus through every frame they run, cover all six machine kinds, and show that the speed caps keep pace with a partial bonus. Existing expectations must stay.

The priority route test makes a Type-9 at skill 4, hangs a far waypoint with sequence 255 on it, and runs `Update` 26 times. It stores `SpeedBonus` after each frame, so the whole climb is already recorded. Yet the test reads only indices 0, 24 and 25 of that record. The comment beside those checks promises a gain of 2 a frame, and nothing holds the frames in between to that promise.

A wrong climb shows the gap. Suppose the bonus is 2 after the first frame and 50 from the second frame on. Index 0 is 2, index 24 is 50 and index 25 is 50, so all three checks pass. With the full sequence compared, index 1 has to be 4, and that climb fails there.

The way down is weaker still. After `RouteList` goes back to null, 25 frames run and only the last `SpeedBonus` is compared with 0. A bonus that drops from 50 to 0 in a single frame passes today. Comparing each frame demands 48 after the first, 46 after the second, and 0 only after the 25th.

The walk check has the same shape. It calls `UpdateWalk` twice from rest and reads `ForwardSpeed` once. The comment says that the first call gives 90 and that the second is cut to the cap, but a first call that went straight to 150 would also pass. Keeping both readings, 90 and then 100 plus the bonus, turns the comment into a check.

I also want a route that breaks off early. In the present loop the bonus always climbs to its final value before it falls, so a partial bonus is never turned round. The declaration of `GetSpeedCap` returns 250 plus `SpeedBonus`, and the walk comment gives a cap of 100 plus the bonus, so both caps have definite values at any bonus in between.

The simplest answer would be to loop over the recorded vector inside the existing test. That covers the climb, but the fall needs the same loop and the broken route needs it again. I prefer to put the recording and the expected sequence into the test fixture class, which is empty today. `BonusOver` records the bonus after each `Update`, and `Ramp` gives the sequence that a step of 2 towards a goal should produce.

An expected value that is itself computed can hide a mistake in the helper. I therefore keep the literal checks on indices 0, 24 and 25 beside the full comparison, and the check that the bonus ends at 0 stays too. In the new test each stretch of frames also names its final bonus as a plain number, so `Ramp` never stands alone as the authority.

`Ramp` has to stop at its goal from both sides. Going up it takes the smaller of the next value and the goal, and going down it takes the larger. When start and goal are both 0 it goes through the downward branch, where -2 is raised to 0, so a machine without the bonus gets a row of zeros. From 0 to 50 over 26 frames it gives 2, 4 and so on up to 50 at index 24, and 50 again at index 25, which matches the literals.

The new test runs under machine kind 3 and moves one machine through five stretches. It starts with 3 frames without a route, which leave the bonus at 0. Ten frames on the route bring it to 20, 4 frames off it bring it down to 12, and 5 frames back on it raise it to 22. The last stretch has 14 frames: the first 11 take the bonus to 0 and the remaining 3 show that it stays there and does not go negative.

After each stretch I check both caps. At a bonus of 12 `GetSpeedCap` has to give 262, and the two walk calls have to give 90 and then 112. At 22 they give 272, and 90 followed by 122. These partial values separate a cap that follows the bonus from one that merely switches between 100 and 150, which the present values of 0 and 50 cannot do.

On machine kinds, the loop now has rows for kind 3 with a bonus of 50 and kind 0 with none. The table of player machines has kinds 0 to 5, and kind 3 is the command vehicle that the Type-9's own description ties the bonus to. I add rows for 1, 2, 4 and 5, expecting no bonus and the unchanged skill of 4. A condition that accepted any machine other than kind 0 would pass today and would fail with these rows.

I am careful about the skill during a partial bonus. The present checks show 10 at the full bonus and 4 once the bonus is back at 0, but nothing there says at which frame the skill changes. The new test therefore checks the skill only at the end, where it has to be 4 again. Pinning a value in between would be a guess about `Update`.

The lifetime of the waypoint needs attention, because the machine stores a bare pointer to a local variable. `PriorityRoute` returns the waypoint by value, and each test keeps it in a local that is declared before the pointer is set. The existing loop already clears `RouteList` before its body ends, and the comment about that stays. The new test's last stretch has no route, and I still clear the pointer explicitly after the loop, so that a stretch appended later cannot leave it dangling.

Only tests and their comments change, so the machine itself behaves as before. Every new expectation rests on the step of 2, the caps and the machine kind rule already described in the code and its comments. The remaining assumption is that `Update` probably decides the bonus afresh each frame from the route and the machine kind, since the first frame with a route already gives 2 and the 25 frames after the route is cleared bring it back to 0. The opening comment should also say that the bonus is followed frame by frame.

@@ -1,6 +1,6 @@
 // The friendly Type-9: its assembly and far rebuilds, the speed bonus of a
-// priority route under the command vehicle, its fire at points and targets
-// with rounds it owns, and its loss reported as a combat vehicle.
+// priority route under the command vehicle frame by frame, its fire at points
+// and targets with rounds it owns, and its loss reported as a combat vehicle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,47 @@
 // moves frame by frame, and the rounds, reload delay, smoke and loss calls. State is set on the
 // machine, the Director or a CubAiSituation before the call that reads it. Creations are recorded
 // across a whole test, so the firing loop clears made_ before each shot it counts.
-class KervType9Test : public WalkerFixture {};
+class KervType9Test : public WalkerFixture {
+ protected:
+  // A priority route that ends far ahead, out of reach of the frames a test runs.
+  static CubWaypoint PriorityRoute() {
+    CubWaypoint route;
+    route.sequence = 255;
+    route.x = 0;
+    route.z = -900000;
+    return route;
+  }
+  // The speed bonus after each of the next `frames` Updates.
+  static std::vector<std::int32_t> BonusOver(Type9* t, int frames) {
+    std::vector<std::int32_t> out;
+    for (int frame = 0; frame < frames; ++frame) {
+      t->Update();
+      out.push_back(t->SpeedBonus);
+    }
+    return out;
+  }
+  // What BonusOver should give: 2 a frame from `from` towards `to`, then held there.
+  static std::vector<std::int32_t> Ramp(std::int32_t from, std::int32_t to, int frames) {
+    std::vector<std::int32_t> out;
+    for (int frame = 0; frame < frames; ++frame) {
+      from = from < to ? std::min(from + 2, to) : std::max(from - 2, to);
+      out.push_back(from);
+    }
+    return out;
+  }
+  // The forward speed after each of `calls` walk steps from rest.
+  static std::vector<std::int32_t> WalkFromRest(Type9* t, int calls) {
+    CubAiSituation sit;
+    std::int32_t countdown = 0;
+    std::vector<std::int32_t> out;
+    t->ForwardSpeed = 0;
+    for (int call = 0; call < calls; ++call) {
+      t->UpdateWalk(&sit, &countdown);
+      out.push_back(t->ForwardSpeed);
+    }
+    return out;
+  }
+};
 
 TEST_F(KervType9Test, AssemblyHangsTheTableTreeOnAFriendlyRoot) {
   Type9* t = Make<Type9>(25);
@@ -98,22 +138,18 @@
     std::int32_t bonus;
     std::uint8_t skill;
   };
-  for (const Case& c : {Case{3, 50, 10}, Case{0, 0, 4}}) {
+  // Kind 3 is the command vehicle; none of the five other machines brings a bonus.
+  for (const Case& c : {Case{3, 50, 10}, Case{0, 0, 4}, Case{1, 0, 4}, Case{2, 0, 4},
+                        Case{4, 0, 4}, Case{5, 0, 4}}) {
     SCOPED_TRACE(static_cast<int>(c.machineKind));
     root().Director.MachineKind = c.machineKind;
     Type9* t = Make<Type9>(25, 4);
-    CubWaypoint route;
-    route.sequence = 255;
-    route.x = 0;
-    route.z = -900000;
+    CubWaypoint route = PriorityRoute();
     // The machine holds a bare pointer to this local waypoint, so RouteList goes back to null
     // before the loop body ends.
     t->RouteList = &route;
-    std::vector<std::int32_t> bonus;
-    for (int frame = 0; frame < 26; ++frame) {
-      t->Update();
-      bonus.push_back(t->SpeedBonus);
-    }
+    const std::vector<std::int32_t> bonus = BonusOver(t, 26);
+    EXPECT_EQ(bonus, Ramp(0, c.bonus, 26));
     // The bonus gains 2 a frame: 2 after the first Update, 50 after the 25th, and held there on
     // the 26th. With machine kind 0 it stays at 0.
     EXPECT_EQ(bonus[0], c.bonus ? 2 : 0);
@@ -122,22 +158,51 @@
     EXPECT_EQ(t->GetSkillLevel(), c.skill);
     EXPECT_EQ(t->GetSpeedCap(), 250 + c.bonus);
     // The walk cap carries the bonus: 90 a frame up to 100 + bonus.
-    CubAiSituation sit;
-    std::int32_t countdown = 0;
-    t->ForwardSpeed = 0;
     // From rest the first call gives 90; the second would give 180 and is cut to 150 with the
     // bonus or 100 without it.
-    t->UpdateWalk(&sit, &countdown);
-    t->UpdateWalk(&sit, &countdown);
-    EXPECT_EQ(t->ForwardSpeed, 100 + c.bonus);
+    EXPECT_EQ(WalkFromRest(t, 2), (std::vector<std::int32_t>{90, 100 + c.bonus}));
     // Off the route the bonus falls back by 2 a frame.
     t->RouteList = nullptr;
     // Twenty-five frames at 2 each bring 50 down to exactly 0, and the skill returns to the 4 the
     // machine was made with.
-    for (int frame = 0; frame < 25; ++frame) t->Update();
+    EXPECT_EQ(BonusOver(t, 25), Ramp(c.bonus, 0, 25));
     EXPECT_EQ(t->SpeedBonus, 0);
     EXPECT_EQ(t->GetSkillLevel(), 4);
   }
+}
+
+TEST_F(KervType9Test, TheSpeedBonusTurnsRoundWhereItStandsAndTheCapsFollow) {
+  root().Director.MachineKind = 3;
+  Type9* t = Make<Type9>(25, 4);
+  CubWaypoint route = PriorityRoute();
+  struct Leg {
+    const char* what;
+    bool onRoute;
+    int frames;
+    std::int32_t bonus;  // after the last of the frames
+  };
+  const Leg legs[] = {
+      {"no route yet", false, 3, 0},
+      {"the route begins", true, 10, 20},
+      {"it breaks off", false, 4, 12},
+      {"it comes back", true, 5, 22},
+      // Eleven frames reach 0; the other three stay there.
+      {"it ends", false, 14, 0},
+  };
+  std::int32_t before = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    t->RouteList = leg.onRoute ? &route : nullptr;
+    const std::vector<std::int32_t> bonus = BonusOver(t, leg.frames);
+    EXPECT_EQ(bonus, Ramp(before, leg.onRoute ? Type9::kSpeedBonusMax : 0, leg.frames));
+    EXPECT_EQ(bonus.back(), leg.bonus);
+    EXPECT_EQ(t->GetSpeedCap(), 250 + leg.bonus);
+    EXPECT_EQ(WalkFromRest(t, 2), (std::vector<std::int32_t>{90, 100 + leg.bonus}));
+    before = leg.bonus;
+  }
+  // The waypoint is local to this test, so the machine must not keep it.
+  t->RouteList = nullptr;
+  EXPECT_EQ(t->GetSkillLevel(), 4);
 }
 
 TEST_F(KervType9Test, FiresAtPointsAcrossItsWholeRangeWithRoundsItOwns) {
